The message box window tests decide that an answered box has left the scene by looking up the box's own key. A body, button or countdown canvas left behind would go unnoticed, although closing is meant to remove the box together with its parts. The click on Cancel does not check removal at all.

Make the tests fail when the box or one of those parts outlives the answer. Cover a click on OK, a click on Cancel and a countdown that runs out, with and without a Cancel button. Also cover OK clicked while the countdown is still running, which must not bring a second answer later.

The fault is in what the tests take as proof of removal. `ClickingOkDeliversOkAndRemovesTheBox` and `CountdownEndsTheBoxOnTheFrameTimer` each save `box->GetKey()`, run 20 frames after the answer and expect `FindObjectByKey(key)` to be null. That covers one object. The box is a logical widget, and what the player sees and clicks are its parts: the body, the buttons and the countdown canvas. The widget's own description says that closing removes the box with its parts, so the check is narrower than the behaviour it stands for.

Take the click at (350, 340) on a box with both buttons, and suppose the OK button's link loses its owned bit. The box leaves the scene, its key finds null, and the present test passes while the button remains. With the parts' keys recorded as well, the lookup of the OK button's key returns an object and the expectation fails. On a correct build both versions pass.

The Cancel path is weaker still. `ClickingBesideTheButtonsDoesNothing` ends with a click at (450, 340) and expects one `kCancel`. A box that delivered the message and then stayed would satisfy it. I want this path held to the same standard as OK.

The keys have to be taken while the box is alive, because the box and its parts are destroyed after closing and their pointers must not be followed then. So `SceneKeys` walks the box, `GetBody`, `GetOkButton`, `GetCancelButton` and `GetCountdownCanvas`, skips the null ones, and returns plain numbers. While it does so it also expects each key to find that very object. Without that, a part that never entered the scene would count as removed later, and the final check would mean nothing.

Skipping null parts is necessary, since Cancel and the countdown are optional, but it could hide a missing canvas in a test that is about the countdown. The countdown tests therefore assert that `GetCountdownCanvas()` is not null before they collect the keys. In the click-beside test I collect the keys after the harmless click, so the same call also confirms that the box and its parts are still in the scene at that point.

I considered comparing `GetObjectCount()` before the box is made and after it is gone. It is shorter, but it depends on nothing else in the hosted engine adding or removing an object meanwhile, and a failure would only give two totals. Looking up keys keeps the check to this box, and a failure prints the key that survived. The canvases that the buttons draw on are objects of their own, and I leave them out: the parts of the box are what the widget's interface promises to remove, and a button's skin is the button's concern.

`ExpectGone` keeps the existing wait of 20 frames, which is 100 ms at 5 ms per frame. I do not want to lengthen it, because that would loosen the present check on the box itself. Owned children leave the scene when their parent releases its links, so the parts should be gone within the same wait. If removal passes through the module's queue at each level, it probably costs a tick or so per level, and there is room for that.

The countdown also has a branch that the current test does not enter. With `ShowBox(true, 2)` the end of the countdown acts as Cancel; the widget documents that a box without Cancel acts as OK instead. A box made with `ShowBox(false, 1)` covers this. The delivery after showing takes 3 frames and the test then runs 180, so 915 ms have passed and no `kOk` is expected. Another 60 frames bring the total to 1215 ms, past the single second, and exactly one `kOk` is due. The box and its parts must then be gone.

A running countdown is one more thing that a closed box could leave behind. With `ShowBox(true, 1)` and an immediate click on OK, the timer is still pending when the box closes. If it survived and answered, it would deliver `kCancel` after the player had chosen OK. The test checks the removal first, then runs 220 frames, or 1.1 s, and expects one `kOk` and no `kCancel`. The present click on OK uses a box with no countdown, so it cannot catch this.

The existing expectations on messages, positions and countdown values stay as they are, and the lookup of the box's key survives as the first entry of the collected keys. The one new include is `<vector>`, for the list of keys. Nothing in the engine has to change, because the tests ask only for what the widget already states about closing and about the end of its countdown.

@@ -2,6 +2,8 @@
 // The engine message box driven through the headless window: mouse messages posted to the host
 // window reach the buttons through the input module, and the countdown runs on the frame timer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/canvas_object.h"
 #include "engine/ui/message_box_widget.h"
@@ -45,20 +47,37 @@
     return box;
   }
   int Received(uint32_t id) const { return listener_->Count(id); }
+  // The keys of the box and of the parts it has, each checked to be in the scene now. Taken before
+  // the box is answered: afterwards the objects are gone and only their keys may be used.
+  std::vector<uint32_t> SceneKeys(MessageBoxWidget* box) {
+    engine::EngineObject* const objects[] = {box, box->GetBody(), box->GetOkButton(), box->GetCancelButton(),
+                                             box->GetCountdownCanvas()};
+    std::vector<uint32_t> keys;
+    for (engine::EngineObject* object : objects) {
+      if (object == nullptr) continue;  // a part this box was built without
+      EXPECT_EQ(objects_->FindObjectByKey(object->GetKey()), object);
+      keys.push_back(object->GetKey());
+    }
+    return keys;
+  }
+  // Gives a closed box the frames it takes to leave the scene; none of the keys may be left.
+  void ExpectGone(const std::vector<uint32_t>& keys) {
+    Frames(20);
+    for (uint32_t key : keys) EXPECT_EQ(objects_->FindObjectByKey(key), nullptr) << "key " << key;
+  }
 
   test::TestObject* listener_ = nullptr;
 };
 
 TEST_F(MessageBoxThroughWindow, ClickingOkDeliversOkAndRemovesTheBox) {
   MessageBoxWidget* box = ShowBox(true, 0);
-  const uint32_t key = box->GetKey();
+  const std::vector<uint32_t> keys = SceneKeys(box);
   EXPECT_EQ(box->GetOkButton()->GetX(), 350.0);
   EXPECT_EQ(box->GetOkButton()->GetY(), 340.0);
   Click(350, 340);
   EXPECT_EQ(Received(kOk), 1);
   EXPECT_EQ(Received(kCancel), 0);
-  Frames(20);
-  EXPECT_EQ(objects_->FindObjectByKey(key), nullptr);
+  ExpectGone(keys);
 }
 
 TEST_F(MessageBoxThroughWindow, ClickingBesideTheButtonsDoesNothing) {
@@ -66,8 +85,10 @@
   Click(400, 270);  // on the body, between no buttons
   EXPECT_EQ(Received(kOk) + Received(kCancel), 0);
   EXPECT_FALSE(box->IsClosing());
+  const std::vector<uint32_t> keys = SceneKeys(box);  // all still there after the click beside
   Click(450, 340);
   EXPECT_EQ(Received(kCancel), 1);
+  ExpectGone(keys);
 }
 
 TEST_F(MessageBoxThroughWindow, HoverAndPressShowOnTheButton) {
@@ -86,7 +107,8 @@
 
 TEST_F(MessageBoxThroughWindow, CountdownEndsTheBoxOnTheFrameTimer) {
   MessageBoxWidget* box = ShowBox(true, 2);
-  const uint32_t key = box->GetKey();
+  ASSERT_NE(box->GetCountdownCanvas(), nullptr);
+  const std::vector<uint32_t> keys = SceneKeys(box);
   Frames(180);  // 0.9 s
   EXPECT_EQ(box->GetCountdown(), 2);
   Frames(40);  // past the first second
@@ -94,8 +116,29 @@
   Frames(220);
   EXPECT_EQ(Received(kCancel), 1);
   EXPECT_EQ(Received(kOk), 0);
-  Frames(20);
-  EXPECT_EQ(objects_->FindObjectByKey(key), nullptr);
+  ExpectGone(keys);
+}
+
+TEST_F(MessageBoxThroughWindow, CountdownWithoutCancelEndsTheBoxAsOk) {
+  MessageBoxWidget* box = ShowBox(false, 1);
+  ASSERT_NE(box->GetCountdownCanvas(), nullptr);
+  const std::vector<uint32_t> keys = SceneKeys(box);
+  Frames(180);  // 0.9 s
+  EXPECT_EQ(Received(kOk), 0);
+  Frames(60);  // past the only second
+  EXPECT_EQ(Received(kOk), 1);
+  ExpectGone(keys);
+}
+
+TEST_F(MessageBoxThroughWindow, ClickingOkLeavesNoCountdownBehind) {
+  MessageBoxWidget* box = ShowBox(true, 1);
+  ASSERT_NE(box->GetCountdownCanvas(), nullptr);
+  const std::vector<uint32_t> keys = SceneKeys(box);
+  Click(350, 340);
+  ExpectGone(keys);
+  Frames(220);  // the countdown would have ended by now
+  EXPECT_EQ(Received(kOk), 1);
+  EXPECT_EQ(Received(kCancel), 0);
 }
 
 }  // namespace
